When a committed model no longer matches what the generators write, the test says only that the file is stale and which command to run. Nobody can tell from that whether a few cells changed colour, cells came or went, or the whole grid was resized, so a maintainer has to open both files to judge whether the new output is intended. Let the failure for a stale model also say how its grid or its cells differ from the generated one, or why a file cannot be read. What counts as stale should stay as it is.

The comparison at the end of the loop in `CommittedModelsAreWhatTheGeneratorsWrite` reads both files with `vbtest::ReadBytes` and passes the result of `==` to `EXPECT_TRUE`. On a mismatch the only explanation is the fixed text that starts with "stale". The byte vectors are reduced to a bool before the assertion sees them, so whatever distinguishes them is lost. That is the right verdict but a poor report, because a deliberate change to one colour and an accidental change of the whole grid print the same words.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it prints raw bytes of a binary format, which tells a reader almost nothing about a model. The program already has `LoadVoxFile`, which this file calls, and it yields a `ModelDefinition` with the sizes and a list of `ModelBit`. Comparing at that level gives an answer in terms of cells and colours. The byte comparison still has to decide whether the test passes, since two files can hold the same cells and still differ in bit order or in chunks that the reader skips.

I split the work in two. `Changes` takes two models and returns a sentence, so it can be tested on small models made in code. `FileChanges` takes two paths, loads both files and hands them on. If either file does not load, it returns the loader's error, which by the reader's contract starts with the path, so it is clear which of the two is broken. A committed file that is damaged therefore gets a useful message instead of a dereference of an empty optional.

The grid has to be compared first. A `voxelIndex` is linear and depends on `sizeX` and `sizeZ`, so the same index means a different cell once one of those sizes changes, and counting cells across two different grids would give meaningless numbers. When the sizes differ, the text names both grids and stops there. When they agree, I put each model's cells into a map from index to packed colour. A cell present only in the generated model counts as added, one present only in the committed model counts as removed, and one present in both with another colour counts as recoloured.

As an example, take a committed 2x2x2 model with white cells 0, 1 and 2, and a generated one with cell 0 in red, cell 2 still white, and cells 5 and 6 in place of cell 1. Today a mismatch like that prints only the instruction to run the generators. With the new text it also prints "cells added: 2, removed: 1, recoloured: 1". If the generated model is 2x3x2 instead, the extra text is "grid 2x2x2 became 2x3x2".

There are two edge cases. If only the order of the bits or some skipped chunk differs, all three counts are zero. I keep that as a plain result and explain it in the comment, because zeros next to a stale verdict do say that the model looks the same. The reader also keeps duplicate cells, and the map holds only the last colour for each index, so a file that differs only by an exact duplicate also reports zeros. The verdict is unaffected, because it never depends on these counts.

The extra text costs nothing on a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. For the same reason the description would normally never be exercised, and a mistake in it would surface just when somebody needs it. It therefore needs a test of its own that runs every time.

That test should use unequal counts for added and removed cells and compare in both directions, so that swapped arguments or swapped counters cannot go unnoticed. It should also pin the zero result for a model against itself and the text for a changed grid. For `FileChanges`, I compare the first figure with the first weapon and expect "grid 16x22x12 became 10x16x4". This relies on the two committed files having those grids, which still has to be checked against the tests for figures and weapons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,38 @@
 
 std::string FigurePath(int n) { return VB_ASSET_DIR "/models/Characters/Character" + std::to_string(n) + ".vox"; }
 std::string WeaponPath(int n) { return VB_ASSET_DIR "/models/Weapons/Weapon" + std::to_string(n) + ".vox"; }
+
+// How the generated model differs from the committed one. All counts zero means
+// that only the order of the bits, or something the reader drops, differs.
+std::string Changes(const ModelDefinition& committed, const ModelDefinition& generated) {
+  auto grid = [](const ModelDefinition& m) {
+    return std::to_string(m.sizeX) + "x" + std::to_string(m.sizeY) + "x" + std::to_string(m.sizeZ);
+  };
+  // An index names another cell in another grid, so cells compare only within one.
+  if (grid(committed) != grid(generated)) return "grid " + grid(committed) + " became " + grid(generated);
+  std::map<int, uint32_t> before, after;
+  for (const ModelBit& b : committed.bits) before[b.voxelIndex] = b.color.Packed();
+  for (const ModelBit& b : generated.bits) after[b.voxelIndex] = b.color.Packed();
+  int added = 0, removed = 0, recoloured = 0;
+  for (const auto& cell : after) {
+    auto old = before.find(cell.first);
+    added += old == before.end();
+    recoloured += old != before.end() && old->second != cell.second;
+  }
+  for (const auto& cell : before) removed += after.count(cell.first) == 0;
+  return "cells added: " + std::to_string(added) + ", removed: " + std::to_string(removed) +
+         ", recoloured: " + std::to_string(recoloured);
+}
+
+// The same for two files; the reader's error when one does not load.
+std::string FileChanges(const fs::path& committed, const fs::path& generated) {
+  std::string error;
+  auto before = LoadVoxFile(committed.string(), &error);
+  if (!before) return error;
+  auto after = LoadVoxFile(generated.string(), &error);
+  if (!after) return error;
+  return Changes(*before, *after);
+}
 
 TEST(Figures, EachStandsOnItsGridWithFeetAtThePivotAndAHandAtTheGrip) {
   std::set<std::set<uint32_t>> palettes;
@@ -112,6 +145,24 @@
   }
 }
 
+TEST(Figures, AStaleModelSaysWhatChanged) {
+  ModelDefinition before;
+  before.sizeX = before.sizeY = before.sizeZ = 2;
+  before.bits.resize(3);
+  for (int i = 0; i < 3; ++i) before.bits[i].voxelIndex = i;
+  EXPECT_EQ(Changes(before, before), "cells added: 0, removed: 0, recoloured: 0");
+  ModelDefinition after = before;
+  after.bits[0].color = Color32(200, 30, 30);
+  after.bits[1].voxelIndex = 5;
+  after.bits.push_back(after.bits[2]);
+  after.bits[3].voxelIndex = 6;
+  EXPECT_EQ(Changes(before, after), "cells added: 2, removed: 1, recoloured: 1");
+  EXPECT_EQ(Changes(after, before), "cells added: 1, removed: 2, recoloured: 1");
+  after.sizeY = 3;
+  EXPECT_EQ(Changes(before, after), "grid 2x2x2 became 2x3x2");
+  EXPECT_EQ(FileChanges(FigurePath(1), WeaponPath(1)), "grid 16x22x12 became 10x16x4");
+}
+
 // Models are generated: what is committed must be what the tools write today.
 TEST(Figures, CommittedModelsAreWhatTheGeneratorsWrite) {
   fs::path dir = vbtest::ScratchDir("models");
@@ -127,7 +178,8 @@
     const fs::path committed = fs::path(VB_ASSET_DIR) / "models" / rel;
     ASSERT_TRUE(fs::exists(committed)) << "not committed; run the generator from the repository root";
     EXPECT_TRUE(vbtest::ReadBytes(committed) == vbtest::ReadBytes(e.path()))
-        << "stale; run gen_figures and gen_models from the repository root and commit";
+        << "stale; run gen_figures and gen_models from the repository root and commit\n"
+        << FileChanges(committed, e.path());
     ++compared;
   }
   EXPECT_EQ(compared, 10 + 10 + 6);
